The text case tests stop short of four-byte UTF-8 letters cut at the end of a file: cuts are tried for two-byte and three-byte letters only. They also do not check the first and last characters of each multi-byte length, the sequences just outside those limits, or whether a text is still read in the same coding after its case has changed. Please cover these cases, including four-byte starts that can never become a letter. A slip at one of these limits would make a user's line be read in the wrong coding and spoil its letters.

The functions under test first decide which coding a text has and then change its case. That decision matters most: a UTF-8 line taken for Windows-1252 is changed byte by byte, and each multi-byte letter in it can fall apart into other letters. The header for these functions promises exact rules. It allows no overlong form, no surrogate and nothing past U+10FFFF, and it says that a cut tail is 1 to 3 bytes long. The tests should hold the program to those limits, and today they only do so in part.

The clearest gap is in the cut test. Its comment says that it goes through every cut of a two-byte and a three-byte letter, and the entries next to the change are a three-byte euro sign and a three-byte sharp s. A three-byte letter can leave at most two bytes behind when it is cut, so the tail of 3 bytes that the header allows is never reached. Only a four-byte letter can produce it. Characters of that length, such as emoji, are easy to type in any current editor, so this is a realistic way for a file to end.

The existing loop runs `kept` from 0 to `l.bytes.size()`, so one more entry in `letters` is enough and no new loop is needed. With the emoji "\xF0\x9F\x98\x80" it tries tails of 1, 2 and 3 bytes, as well as no letter and the whole letter. Take "K\xC3\xA4sm" followed by "\xF0\x9F\x98". Today no entry produces this text. With the new entry `Utf8CutTail` has to give 3 for it, and the lower case has to be "k\xC3\xA4sm", without the cut bytes. The emoji has no case, so its three strings are equal. The comment above the test has to name the four-byte letter too, or it becomes false.

The list of texts that are no cut letter has the same gap. Its overlong start is "\xE0\x80" and its surrogate start is "\xED\xA0", both of which begin three-byte forms. I add "\xF0\x80", which can only continue into an overlong form, "\xF4\x90", which can only lead past U+10FFFF, and the byte "\xF5", which begins no letter at all. Each follows "K\xC3\xA4sm", so a whole UTF-8 letter comes before it. The expected 0 therefore has to come from the bad start itself, and not from the rule that a cut needs a whole letter before it.

For the limits of well-formed UTF-8 I prefer a separate test to more rows in the first table. That table needs a lower and an upper string for each entry, and for a malformed sequence those would be Windows-1252 results that say nothing about the limit. The new test only needs a name, the bytes and whether they are UTF-8. Its rows stand in code point order, so the last good character is next to the first bad one. For example, "\xF4\x8F\xBF\xBF" is U+10FFFF and must be UTF-8, while "\xF4\x90\x80\x80" would be U+110000 and must not be. U+D7FF and U+E000 enclose the two surrogate rows in the same way.

The well-formed rows can carry two more checks at little cost. None of these characters belongs to the groups for which the header promises a case change, so lower and upper case must both return the text as it was. Each proper prefix of such a sequence also begins a real letter. Placed after "\xC3\xA4", it must be counted as a cut tail of exactly `kept` bytes. This pins the accepting side of the cut rule: "\xED\x9F" gives 2, while the neighbouring list already expects 0 for a text ending in "\xED\xA0". For the malformed rows the loop stops after `IsUtf8Text`, because their case change is not the subject here.

The last gap is in the first table's loop. It compares `IsUtf8Text(r.text)` with `r.utf8` and compares both results with the expected strings, but it never asks how those strings would be read in turn. The header promises that a changed UTF-8 text is valid UTF-8 again. I therefore also pass `LowerCaseText(r.text)` and `UpperCaseText(r.text)` to `IsUtf8Text` and expect `r.utf8`.

That check is safe for the Windows-1252 rows of this table as well. "\xC4\xC4" becomes "\xE4\xE4" in lower case, and a lead byte followed by another lead byte is still no UTF-8. I do not claim it as a general law for Windows-1252 text, since the header only promises it for UTF-8, so the comment speaks of these rows.

All new expectations come from the header's wording or from the existing rows, and nothing outside the tests has to change. If one of them fails, the program breaks its own stated rule. The row names passed to `SCOPED_TRACE`, together with the number of kept bytes in the new loop, show which limit is wrong.

@@ -33,13 +33,16 @@
     EXPECT_EQ(IsUtf8Text(r.text), r.utf8);
     EXPECT_EQ(LowerCaseText(r.text), r.lower);
     EXPECT_EQ(UpperCaseText(r.text), r.upper);
+    // Each of these rows is read in the same coding after the change.
+    EXPECT_EQ(IsUtf8Text(LowerCaseText(r.text)), r.utf8);
+    EXPECT_EQ(IsUtf8Text(UpperCaseText(r.text)), r.utf8);
   }
 }
 
 // A file cut inside its last UTF-8 letter: the bytes of the cut letter are
 // named as cut and never read as Windows-1252 letters, which would turn the
 // "\xC3\xA4" before them into two letters; a whole letter is changed as
-// UTF-8. Every cut of a two-byte and a three-byte letter.
+// UTF-8. Every cut of a two-byte, a three-byte and a four-byte letter.
 TEST(TextCase, AUtf8LetterCutAtTheEndIsNeverReadAsOtherLetters) {
   const std::string before = "K\xC3\xA4sm";  // "Kasm" with a-umlaut, UTF-8
   struct Letter {
@@ -50,6 +53,7 @@
       {"three-byte euro sign", "\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"three-byte Latin capital sharp s (no case here)", "\xE1\xBA\x9E", "\xE1\xBA\x9E",
        "\xE1\xBA\x9E"},
+      {"four-byte emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const Letter& l : letters) {
     for (size_t kept = 0; kept <= l.bytes.size(); ++kept) {
@@ -71,6 +75,9 @@
       {"a stray Windows-1252 letter before the end", "K\xC3\xA4s\xE9m\xC3"},
       {"an overlong start", "K\xC3\xA4sm\xE0\x80"},
       {"a surrogate's start", "K\xC3\xA4sm\xED\xA0"},
+      {"a four-byte overlong start", "K\xC3\xA4sm\xF0\x80"},
+      {"a start past U+10FFFF", "K\xC3\xA4sm\xF4\x90"},
+      {"a byte that begins no letter", "K\xC3\xA4sm\xF5"},
       {"a continuation byte alone", "K\xC3\xA4sm\xA4"},
       {"ASCII", "Kasmoor"},
       {"empty", ""},
@@ -81,4 +88,41 @@
   }
 }
 
+// The limits of each multi-byte length: the first and the last character are
+// UTF-8 and, having no case, stay as they are, and every start of one is a
+// cut letter; a sequence just outside a limit is no UTF-8.
+TEST(TextCase, TheLimitsOfEachUtf8SequenceLength) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool utf8;
+  } rows[] = {
+      {"U+007F in two bytes (overlong)", "\xC1\xBF", false},
+      {"U+0080, the first of two bytes", "\xC2\x80", true},
+      {"U+07FF, the last of two bytes", "\xDF\xBF", true},
+      {"U+07FF in three bytes (overlong)", "\xE0\x9F\xBF", false},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", true},
+      {"U+FFFF in four bytes (overlong)", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last of four bytes", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000, past the last character", "\xF4\x90\x80\x80", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(IsUtf8Text(r.text), r.utf8);
+    if (!r.utf8) continue;
+    EXPECT_EQ(LowerCaseText(r.text), r.text);
+    EXPECT_EQ(UpperCaseText(r.text), r.text);
+    for (size_t kept = 1; kept < r.text.size(); ++kept) {
+      SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+      EXPECT_EQ(Utf8CutTail("\xC3\xA4" + r.text.substr(0, kept)), kept);
+    }
+  }
+}
+
 }  // namespace
